Some workbooks store a cell's left and right border lines under the names `start` and `end` instead of `left` and `right`. Today, removing the left line from such a cell leaves the stored line in place, and drawing one gives the border a second entry for the same side. Borders written that way should respond to left and right requests like any other: the stored line itself is restyled or emptied, and a side that is still missing is stored under the matching name. Otherwise users cannot clear or restyle these lines.

`withBorder()` copies the format's current border into `m_scratch` and goes through a small table that gives each straight side one element name: `left`, `right`, `top` or `bottom`. For each requested side it calls `draw(sideOf(border, name), style)`. That works as long as the border uses exactly those four names.

The schema order in `kSideOrder` shows that this is not guaranteed, because it begins with `start` and `end`, ahead of `left` and `right`. So the code already knows that a border can have children with these names, but the table in `withBorder()` does not connect them to `CellSide::Left` and `CellSide::Right`. The names matter for ordering and are ignored when a line is drawn or removed.

A concrete input shows the effect. Take a border with `<start style="thin"/>`, `<end/>`, `<top/>` and `<bottom/>`, and a request for `CellSide::Left` with `LineStyle::None`. `sideOf()` looks for a child called `left`, finds none and has to supply a new one, which `draw()` then leaves empty. The result has an empty `left` while `start` still says thin, so a program that reads `start` goes on showing the line that the user has just removed.

Drawing has the same cause with a different symptom. With the same border and `LineStyle::Dotted` on the left, the present code ends up with `start` thin and `left` dotted, two contradictory statements about one line. Which of them wins depends on the program that opens the file. The request reaches this class from the sheet, which passes the sides and the style straight to `withBorder()`, so this is the right place to settle what the stored names mean.

The solution is to describe a straight side by all the names it can have. I move the table out of the function and turn it into `kStraightSides`, whose entries hold the `CellSide`, the usual name and an `otherName`. Left gets `start`, right gets `end`, and top and bottom get `nullptr`, since `kSideOrder` has just one name for each of them. The loop in `withBorder()` then only selects the requested sides and passes them to a new helper, `drawStraight()`.

`drawStraight()` first looks for existing elements under either name and draws each one it finds. For the first example it finds `start`, empties it and returns, so the border becomes `<start/>`, `<end/>`, `<top/>`, `<bottom/>` with no `left` at all. With the dotted request, `start` becomes dotted and is again the only element for that side.

I considered renaming `start` and `end` to `left` and `right` in the scratch copy before drawing. That would keep the old table, but it would rewrite parts of the border that nobody asked to change. It would also make a request that changes nothing, such as drawing a thin left line where `start` is already thin without a colour, produce a border that differs from the stored one. Keeping the names avoids this: `draw()` rebuilds `<start style="thin"/>` exactly, and the border list reuses a record that is identical to the candidate.

A border can also lack the requested side while naming the opposite one. For `<border><start style="thin"/></border>` and a continuous right line, the present code adds `right`, which mixes the two pairs of names. The new helper `usesStartAndEnd()` checks which pair the border uses, and here the line is added as `<end style="thin"/>`. The element still goes through `sideOf()`, so its position is decided as for any other new side, and `end` already has its place in `kSideOrder`.

The rule for that choice has to cover mixed and empty borders too. If the border has a `left` or a `right` child, `usesStartAndEnd()` returns false and the usual names apply. It also returns false when the border names neither line, so a plain `<border/>` gets `left` and `right` exactly as it does now. `start` and `end` are therefore introduced only where one of them is already in use and neither usual name is.

One more case is a border that has the same side under both names, for example `<start style="thin"/>` next to `<left style="thin"/>`. Drawing just the first match would leave the other element with its old style, which is the contradiction described above. `drawStraight()` therefore does not stop at the first match. Removing the left line empties both elements, and drawing it gives both the same style. I prefer this to deleting one of them, because the border then says the same thing whichever name a reader looks at.

`draw()` keeps its behaviour: it clears the attributes and children and leaves the emptied element when the style is `LineStyle::None`. That now has a second use. After both lines of a border with `start` and `end` are removed, the empty elements still tell `usesStartAndEnd()` which names the border prefers. A later request finds those elements and fills them again. I extend the comment there, so that nobody later drops empty elements as clutter without noticing this.

The direction of a sheet needs a decision, since `start` and `end` sound as though they should swap in a right-to-left sheet. `withBorder()` receives a format, the sides and a style, and no sheet. A format is also stored once for the workbook, so sheets of both directions may point to the same one. I therefore treat `start` as left and `end` as right in every case and state that next to the table, because the assumption is not obvious from the names.

Callers need no adjustment. The signature of `withBorder()` stays, and the sheet goes on passing a format, sides and a style. For a border with no `start` or `end` child, `drawStraight()` either draws the existing element or adds one under the usual name, which is what the old loop did. Top and bottom have no second name, so they take the same route as before, and the diagonal table after the loop is not involved.

Tests should pin down the stored elements as well as the returned index. Useful cases are removing the left line from a border with a thin `start` and expecting an empty `start` with no `left`, and adding a right line to a border that has just `start` and expecting `end`. A border with both `start` and `left` should have both restyled, and a plain `<border/>` should still receive `left`. Drawing a thin left line over an identical `start` should probably return the same format index, though that depends on how the rest of `withBorder()` compares the border ids, so the test should confirm it.

@@ -4,6 +4,9 @@
  * have its list find or append it, and let withRecord() do the same for a format that points to
  * it. Existing records are left unchanged, since other cells may use them. m_scratch holds one
  * candidate at a time, so each must reach its list before the next is built.
+ *
+ * A border may call its left and right lines "start" and "end". Such a border keeps its own names:
+ * the line is changed in the element that holds it, and no second one is added under the other name.
  */
 #include "spreadsheet/Styles.h"
 
@@ -15,7 +18,8 @@
 namespace kovra::spreadsheet {
 
 namespace {
-// The order of a border's children in the schema.
+// The order of a border's children in the schema. It has two names each for the left and the right
+// line, see kStraightSides.
 constexpr std::array<const char*, 9> kSideOrder{"start",  "end",      "left",     "right",     "top",
                                                 "bottom", "diagonal", "vertical", "horizontal"};
 
@@ -27,6 +31,20 @@
     }
     return int(kSideOrder.size());
 }
+
+// A straight side of a cell and the names a border may have it under.
+struct StraightSide {
+    CellSide side;
+    const char* name;
+    const char* otherName; // nullptr for a side with a single name
+};
+
+// "start" counts as left and "end" as right whatever the direction of a sheet: formats belong to the
+// workbook, so sheets of both directions may use the same one.
+constexpr std::array<StraightSide, 4> kStraightSides{{{CellSide::Left, "left", "start"},
+                                                      {CellSide::Right, "right", "end"},
+                                                      {CellSide::Top, "top", nullptr},
+                                                      {CellSide::Bottom, "bottom", nullptr}}};
 
 pugi::xml_node sideOf(pugi::xml_node border, const char* side)
 {
@@ -45,13 +63,45 @@
 void draw(pugi::xml_node side, LineStyle style)
 {
     // The old colour is a child element, so the children must go as well as the style. For
-    // LineStyle::None the emptied element stays, which means no line.
+    // LineStyle::None the emptied element stays, which means no line. An emptied "start" or "end"
+    // also goes on telling usesStartAndEnd() which names the border prefers.
     side.remove_attributes();
     side.remove_children();
     if (style == LineStyle::Continuous)
         side.append_attribute("style").set_value("thin");
     else if (style == LineStyle::Dotted)
         side.append_attribute("style").set_value("dotted");
+}
+
+// Whether new left and right lines of this border should be called "start" and "end". A border that
+// has "left" or "right", or none of the four, gets the usual names.
+bool usesStartAndEnd(pugi::xml_node border)
+{
+    if (border.child("left") || border.child("right"))
+        return false;
+    return border.child("start") || border.child("end");
+}
+
+// Draws a straight side in the element that the border already has for it, or in a new one.
+void drawStraight(pugi::xml_node border, const StraightSide& straight, LineStyle style)
+{
+    // A border may have the side under both names. Both are drawn then, since a line left in either
+    // of them would contradict the other.
+    bool drawn = false;
+    for (const char* name : {straight.name, straight.otherName}) {
+        if (!name)
+            continue;
+        if (pugi::xml_node found = border.child(name)) {
+            draw(found, style);
+            drawn = true;
+        }
+    }
+    if (drawn)
+        return;
+
+    // Adding the right line to a border that has only "start" makes an "end", not a "right".
+    const bool useOther = straight.otherName && usesStartAndEnd(border);
+    draw(sideOf(border, useOther ? straight.otherName : straight.name), style);
 }
 
 QString argb(Rgb colour)
@@ -82,13 +132,9 @@
     const int borderId = m_formats.record(format).attribute("borderId").as_int();
     m_scratch.reset();
     pugi::xml_node border = m_scratch.append_copy(m_borders.record(borderId));
-    const std::array<std::pair<CellSide, const char*>, 4> straightSides{{{CellSide::Left, "left"},
-                                                                         {CellSide::Right, "right"},
-                                                                         {CellSide::Top, "top"},
-                                                                         {CellSide::Bottom, "bottom"}}};
-    for (const auto& [side, name] : straightSides) {
-        if (sides & side)
-            draw(sideOf(border, name), style);
+    for (const StraightSide& straight : kStraightSides) {
+        if (sides & straight.side)
+            drawStraight(border, straight, style);
     }
     const std::array<std::pair<CellSide, const char*>, 2> diagonals{
         {{CellSide::DiagonalDown, "diagonalDown"}, {CellSide::DiagonalUp, "diagonalUp"}}};
